The binding tests check refused calls only against record numbers that hold no binding yet. What they confirm afterwards is the error and the descriptor's size, so a refusal that damaged an earlier binding would pass unnoticed. An application that gets SQL_ERROR from SQLBindCol or SQLBindParameter still relies on the buffers it bound before, and a later fetch or execute uses those addresses. The tests should pin that refused column, bookmark, parameter and driver-side bindings leave an existing record intact. They should also cover the nearest out-of-range record numbers. Driver behaviour stays as it is.

A refused binding has two obligations: it reports an error, and it leaves the descriptor as it was. The present checks cover the first well and the second only partly. After a refused SQLBindCol they confirm that the row descriptor's count() is 0, and after a refused BindRecord they confirm that records.size() is still 2. Both are statements about how many records exist, and neither says anything about what a record holds.

The gap matters because a record carries raw addresses. If a refused call replaced the data pointer before it noticed the bad type, the application would see SQL_ERROR, keep using its first buffer, and have a later fetch write into the second one. The count would not move, because the record number was already in range, so a check on count() alone cannot detect this.

A concrete case makes it clear. Suppose column 1 is bound as SQL_C_LONG to a variable first, and a second call binds column 1 with type 42 to a variable second. A correct driver answers SQL_ERROR with HY003 and leaves count() at 1. A driver that stores the pointer first and validates later gives exactly the same error and the same count. Only data_ptr() differs: it is &first in the correct driver and &second in the faulty one. The new test reads data_ptr() after the refusal, so it tells the two apart.

I want the same comparison after several refusals, so I put it into one fixture helper, ExpectLongBinding. It checks the data pointer, the concise type SQL_INTEGER, the octet length 4, and both the indicator and the octet-length pointer. Comparing the last two against one argument is right, because BindRecord's contract is that a single pointer serves as both. A four-byte integer is a convenient binding for this, since its length is fixed and does not depend on the buffer length that is passed.

An alternative is to copy the whole DescriptorRecord before the refused call and compare every cell afterwards. AttributeCell has no equality operator, so the test would need its own comparison loop, and a failure would report a slot index instead of a meaningful field. Named accessors give a readable failure, and the fields I pick are the ones that decide where data goes and how much of it.

For columns I write a separate test instead of extending the one that ends with a count of 0. That test wants an empty descriptor, while the new cases need a bound column from the start. With column 1 bound, type 42 is tried on column 1 and then on column 7. The first call checks that an existing record is not overwritten, and the second checks that the descriptor does not grow from 1 to 7 for a call that fails.

The same test also takes record numbers at the edges of the range. Descriptor records are counted in an int16_t, while the column argument is an unsigned 16-bit value. The two values I choose are 32768, which is the first one that does not fit, and 65535, which is the largest one that can be passed. Converted to int16_t they would become -32768 and -1. Both should be refused with 07009, leaving count() at 1 and column 1 untouched. I do not bind 32767 itself, because a success there would allocate 32768 records of 34 cells each for very little extra information.

That test ends with an accepted call on column 1. It confirms that the earlier refusals do not linger: SQLBindCol returns SQL_SUCCESS, the diagnostic count is 0, and the record now holds the second buffer. Without this last step, a driver that stopped accepting bindings after an error would still satisfy the preserved-record checks.

The bookmark case fits directly after the checks on the SQL_C_UBIGINT binding. At that point record 0 is known to hold SQL_BIGINT and SQL_NO_NULLS, so I can try SQL_C_LONG, SQL_C_CHAR and SQL_C_DOUBLE with a different buffer and expect 07006 each time. After each refusal, record 0 must still point at bookmark and keep those two values. I avoid SQL_C_SBIGINT here: it belongs to the same type class as the unsigned form, and whether the driver accepts it for a bookmark is not something this test should decide by guessing.

An application's own descriptor deserves a case of its own, because the refused call then concerns two handles. In that test the explicit descriptor holds column 2 and has a count of 2, while the implicit one has a count of 0. I try type 42 on column 2 and on column 4. The statement should report HY003, the explicit descriptor should keep its count of 2 and its binding to v, and the implicit descriptor should remain at 0. That rules out a refused call that falls back to the implicit descriptor.

Parameters have more ways to be refused, so a small table reads better than repeated blocks. The cases are a null buffer without an indicator, SQL_C_DEFAULT for both types, the unknown types 42 and 43, and parameter number 0. Three of them name parameter 1, which is already bound, and the last one names the number that only SQLBindCol accepts. I compare the driver's message in each case, since the message identifies the reason of the refusal more exactly than SQL_ERROR does. After each one, parameter 1 must still hold its buffer and indicator, and the count must be 1. Binding NULL with an indicator afterwards must succeed and replace the pointer, so the test also shows that preservation does not turn into a refusal to rebind.

For BindRecord, the present case uses record 4 when there are two slots, 0 and 1. Record 4 lies well past the end, so an off-by-one in the bounds check would pass it. Record 2 is the first missing number, and -1 is the nearest one below the range. CHDescriptor's record() answers null for both, and BindRecord probably relies on it. After each call, record 1 must still point at text with an octet length of 16.

One detail in that loop needs care. The descriptor's return code is already SQL_ERROR from the refusal of record 4, so checking it again would prove nothing. I therefore call set_return_code(SQL_SUCCESS) before each attempt, which makes every SQL_ERROR the result of that attempt. The setter changes only the code and keeps the diagnostic records, which this test does not count.

No driver code changes, and the existing expectations stay as strict as they are. The new ones assume that validation happens before anything is written, which is consistent with a refused call leaving the count alone but still has to be confirmed by running the suite. If one of them fails, the finding is a driver defect that should be examined on its own, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,16 @@
   }
   const DescriptorRecord& ApdRecord(int n) {
     return Desc(Current(DescriptorRole::AppParam)).records.at(static_cast<size_t>(n));
+  }
+
+  // Checks that a record holds the SQL_C_LONG binding of buffer and indicator; used after refused
+  // calls, which must leave an earlier binding as it was.
+  static void ExpectLongBinding(const DescriptorRecord& r, SQLINTEGER* buffer, SQLLEN* indicator) {
+    EXPECT_EQ(r.data_ptr(), buffer);
+    EXPECT_EQ(r.concise_type(), SQL_INTEGER);
+    EXPECT_EQ(r.octet_length(), 4);
+    EXPECT_EQ(r.indicator_ptr(), indicator);
+    EXPECT_EQ(r.octet_length_ptr(), indicator);
   }
 };
 
@@ -113,6 +123,17 @@
   // The accepted bookmark binding records SQL_BIGINT and marks the column as never null.
   EXPECT_EQ(ArdRecord(0).concise_type(), SQL_BIGINT);
   EXPECT_EQ(ArdRecord(0).nullable(), SQL_NO_NULLS);
+  // Other types are refused over a bound bookmark too, and that binding stays.
+  double other = 0;
+  const SQLSMALLINT refused_types[] = {SQL_C_LONG, SQL_C_CHAR, SQL_C_DOUBLE};
+  for (SQLSMALLINT c_type : refused_types) {
+    SCOPED_TRACE(testing::Message() << "C type " << c_type);
+    EXPECT_EQ(SQLBindCol(stmt, 0, c_type, &other, sizeof other, nullptr), SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt), u"07006");
+    EXPECT_EQ(ArdRecord(0).data_ptr(), &bookmark);
+    EXPECT_EQ(ArdRecord(0).concise_type(), SQL_BIGINT);
+    EXPECT_EQ(ArdRecord(0).nullable(), SQL_NO_NULLS);
+  }
   EXPECT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, &bookmark, 8, nullptr), SQL_SUCCESS);
   // Bookmark bindings on record 0 leave the descriptor's count at 0.
   EXPECT_EQ(Desc(Current(DescriptorRole::AppRow)).count(), 0);
@@ -133,6 +154,37 @@
   EXPECT_EQ(Desc(Current(DescriptorRole::AppRow)).count(), 0);
 }
 
+TEST_F(Binding, RefusedColumnBindingsKeepTheBoundRecord) {
+  SQLINTEGER first = 0, second = 0;
+  SQLLEN first_indicator = 0, second_indicator = 0;
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &first, sizeof first, &first_indicator), SQL_SUCCESS);
+  // An unknown type neither overwrites a bound column nor grows the descriptor.
+  const SQLUSMALLINT columns[] = {1, 7};
+  for (SQLUSMALLINT column : columns) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(SQLBindCol(stmt, column, 42, &second, sizeof second, &second_indicator), SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt), u"HY003");
+    EXPECT_EQ(Desc(Current(DescriptorRole::AppRow)).count(), 1);
+    ExpectLongBinding(ArdRecord(1), &first, &first_indicator);
+  }
+  // The first number that does not fit a record number, and the largest one that can be passed:
+  // wrapped, they would be -32768 and -1.
+  const SQLUSMALLINT huge_columns[] = {32768, 65535};
+  for (SQLUSMALLINT column : huge_columns) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(SQLBindCol(stmt, column, SQL_C_LONG, &second, sizeof second, &second_indicator),
+              SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt), u"07009");
+    EXPECT_EQ(Desc(Current(DescriptorRole::AppRow)).count(), 1);
+    ExpectLongBinding(ArdRecord(1), &first, &first_indicator);
+  }
+  // The refusals do not stand in the way of a valid rebinding.
+  EXPECT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &second, sizeof second, &second_indicator),
+            SQL_SUCCESS);
+  EXPECT_EQ(DiagCount(SQL_HANDLE_STMT, stmt), 0);
+  ExpectLongBinding(ArdRecord(1), &second, &second_indicator);
+}
+
 // SQLBindCol writes to the statement's current row descriptor, even when the application supplied
 // it.
 TEST_F(Binding, BindColumnUsesTheApplicationsOwnDescriptor) {
@@ -144,6 +196,17 @@
   EXPECT_EQ(Desc(mine).count(), 2);
   // The implicit row descriptor, which is not in use, stays empty.
   EXPECT_EQ(Desc(Implicit(DescriptorRole::AppRow)).count(), 0);
+  // A refused call is reported on the statement and changes neither descriptor.
+  SQLINTEGER other = 0;
+  const SQLUSMALLINT columns[] = {2, 4};
+  for (SQLUSMALLINT column : columns) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(SQLBindCol(stmt, column, 42, &other, 0, nullptr), SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt), u"HY003");
+    EXPECT_EQ(Desc(mine).count(), 2);
+    ExpectLongBinding(ArdRecord(2), &v, nullptr);
+    EXPECT_EQ(Desc(Implicit(DescriptorRole::AppRow)).count(), 0);
+  }
   // SQL_UNBIND clears the explicit descriptor that is in effect.
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
   EXPECT_EQ(Desc(mine).count(), 0);
@@ -215,6 +278,44 @@
   EXPECT_EQ(Desc(Current(DescriptorRole::AppParam)).count(), 0);
 }
 
+TEST_F(Binding, RefusedParameterBindingsKeepTheBoundRecord) {
+  SQLINTEGER bound = 0, other = 0;
+  SQLLEN indicator = 0;
+  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &bound,
+                             sizeof bound, &indicator),
+            SQL_SUCCESS);
+  const struct {
+    SQLUSMALLINT number;
+    SQLSMALLINT c_type;
+    SQLSMALLINT sql_type;
+    SQLPOINTER data;
+    const char16_t* message;
+  } cases[] = {
+      {1, SQL_C_LONG, SQL_INTEGER, nullptr,
+       u"The application provided a null inParameterValuePtr."},
+      {1, SQL_C_DEFAULT, SQL_C_DEFAULT, &other,
+       u"SQL_C_DEFAULT supported for SQLBindCol, not for SQLBindParam."},
+      {1, 42, 43, &other, u"The parameter Type wasn't a valid data type."},
+      {0, SQL_C_LONG, SQL_INTEGER, &other,
+       u"Null ColumnNumber argument supported for SQLBindCol, not for SQLBindParameter."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.number << ", C type " << c.c_type);
+    EXPECT_EQ(SQLBindParameter(stmt, c.number, SQL_PARAM_INPUT, c.c_type, c.sql_type, 0, 0, c.data,
+                               0, nullptr),
+              SQL_ERROR);
+    EXPECT_EQ(Message(SQL_HANDLE_STMT, stmt), c.message);
+    EXPECT_EQ(Desc(Current(DescriptorRole::AppParam)).count(), 1);
+    ExpectLongBinding(ApdRecord(1), &bound, &indicator);
+  }
+  // A valid call still replaces the binding, here with NULL.
+  SQLLEN null_indicator = SQL_NULL_DATA;
+  EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, nullptr, 0,
+                             &null_indicator),
+            SQL_SUCCESS);
+  ExpectLongBinding(ApdRecord(1), nullptr, &null_indicator);
+}
+
 TEST_F(Binding, BindRecordForDriverBuffers) {
   // The statement code binds its own buffers straight into a descriptor.
   auto& ird = Desc(Implicit(DescriptorRole::ImpRow));
@@ -233,6 +334,19 @@
   kestrion::BindRecord(ird, 4, SQL_WCHAR, text, sizeof text, &len);
   EXPECT_EQ(ird.return_code(), SQL_ERROR);
   EXPECT_EQ(ird.records.size(), 2u);
+  // So are the nearest numbers on either side of the two slots, and record 1 keeps its buffer.
+  SQLWCHAR other[4] = {0};
+  const int16_t missing[] = {2, -1};
+  for (int16_t n : missing) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    // Reset, so that the error below comes from this call.
+    ird.set_return_code(SQL_SUCCESS);
+    kestrion::BindRecord(ird, n, SQL_WCHAR, other, sizeof other, nullptr);
+    EXPECT_EQ(ird.return_code(), SQL_ERROR);
+    EXPECT_EQ(ird.records.size(), 2u);
+    EXPECT_EQ(ird.records[1].data_ptr(), text);
+    EXPECT_EQ(ird.records[1].octet_length(), 16);
+  }
 }
 
 }  // namespace
